The serial port tests open "/tyCo/1" and configure the device in one step, so output written while no host has configured the port is untested. Order is also loosely checked: after a suspend takes a transfer back, nothing further is written before the resume. In the suspended case only the first packet's size is compared. Please cover output written before configuration, several writes during one suspend, and held output interrupted by a second suspend. Also check the exact packet sizes of held output, because lost, reordered or wrongly split bytes there would go unnoticed.

The starting point is bringUp. It starts the stack, sets the application flag, creates the serial function, opens "/tyCo/1", attaches the cable and enumerates, all in one call. A test that uses it gets its descriptor only together with a configured device, so it has no moment at which it can write to an open port that no host has configured.

That moment matters on a real device, because the reader starts printing long before somebody plugs in a cable. The serial channel's header says that output waits in an 8 KB holding buffer, oldest first, while the application has not started, the device is not configured or the bus is suspended. The unconfigured case therefore deserves a check of its own.

I split bringUp into openPort, which ends with the open descriptor, and connectHost, which attaches, enumerates and fills data_. bringUp keeps its signature and calls both in the same order, so tests that call it need no change. The alternative is another boolean parameter on bringUp, but a test would then still need a second function to connect the host later, and two flags at a call site read badly.

One detail of the split needs care. An ASSERT inside a helper returns only from that helper. In the present bringUp a failed open stops everything after it, including the attach. To keep that, bringUp calls connectHost only when HasFatalFailure is false. Without this check a port that does not open would produce a second, misleading group of failures from the enumeration.

The first new case opens the port, writes "boot ", waits until holdingCount is 5 and only then connects the host. It writes "ready" afterwards and expects the host to read "boot ready". The second write is deliberate. I do not want the test to depend on whether configuration alone wakes the transmit task, which still has to be checked in the driver; what I want to pin down is that older bytes go first. A final poll expects "nak", so duplicated output would show as well.

The second case combines the two reasons for holding. With the application not started and no host, "one " is held and the count is 4. Then the application flag is set, "two " is written, and the count must reach 8, because the device is still not configured. After connectHost and a third write the host must read "one two three", which is 13 bytes. A driver that looked only at the application flag would fail at the count of 8.

The third case is about several writes during one suspend. It cuts a 300-byte pattern into writes of 1, 63, 64 and 172 bytes and waits for the running total after each: 1, 64, 128 and 300. The pieces are chosen so that the write boundaries do not all match multiples of 64. Waiting for the total between writes also means that one writer's bytes are in the buffer before the next writer starts, so the expected order is unambiguous.

After the resume the host must read the 300 bytes unchanged, in packets of 64, 64, 64, 64 and 44 bytes. This shows that the holding buffer is treated as one run of bytes, and that the boundaries of the original writes leave no trace in the transfers. If the driver sent each write separately, the first packet would hold 1 byte and the comparison of sizes would fail even though the text was right.

The fourth case interrupts output that comes from the holding buffer itself. The port is suspended, 300 bytes are held, the bus resumes, and the host takes 128 bytes before it suspends the bus again. The count must then come to 172, and the next resume must deliver exactly those 172 bytes. This differs from interrupting fresh output, because here the bytes taken back were already in the buffer once and could be put back twice or in the wrong place.

For the sizes I need expected lists, so I add a small static helper, packetsOf. It gives as many full sizes as fit, then the remainder if there is one. It takes the size as a parameter because the application's transfers are 64 bytes, while a console transfer is cut by the 512-byte bulk packet. I could write the lists by hand, but 128 equal entries are better computed, and the same helper covers the short lists too.

The test that keeps the first 8192 bytes currently compares only packets.front() with 64. Suppose the sizes were 64 followed by a series of 512-byte packets: that check passes as long as the text matches. With packetsOf(8192, 64) the whole list must be 128 entries of 64, so the same input fails. The old check is contained in the new one, and nothing is loosened.

The console test has a similar gap at its end. After the zero-length packet it reads the remaining 904 bytes and looks only at the text. I clear packets, record the sizes of this last read and expect 512 and 392. A remainder sent in 64-byte pieces gives the same text and passes today, but would fail the new comparison. Clearing the vector is necessary because it still holds the sizes of the first 4096 bytes.

In the test of the host that stops in the middle, the bus resumes as soon as the count is 236, so nothing shows where output written meanwhile ends up. I write "tail" while the bus is still suspended, wait for 240 and read 240 bytes after the resume. The expected text becomes text + text + "tail". If the driver put new output in front of the bytes it had taken back, the count would still be 240, and only the text comparison would reveal the mistake.

The new waits use waitFor on holdingCount, as the neighbouring tests do, and need no fixed delays. I leave out one case on purpose: writing more while the holding buffer is completely full and the host has just returned. Whether those bytes are kept probably depends on how quickly the transmit task empties the buffer, and a test of it could fail at random. The cases here stay well below the limit, so their outcome follows from the documented order alone.

@@ -23,16 +23,24 @@
         BPM_SetConsoleTTY(1);   // the port belongs to the application
     }
 
-    void bringUp(bool appInited = true) {
+    // The function registered and "/tyCo/1" open; no host has configured the device yet.
+    void openPort(bool appInited = true) {
         startStack();
         usbTgtSerSetAppInited(appInited ? 1 : 0);
         ASSERT_EQ(usbTgtSerInit(1), 0);
         fd_ = open("/tyCo/1", O_RDWR, 0);
         ASSERT_GE(fd_, 0);
+    }
+    // The cable in and the device configured; data_ is the bulk interface.
+    void connectHost() {
         attach();
         std::vector<uint8_t> config = enumerate();
         data_ = usbhost::findInterface(config, 0x0A);
         ASSERT_NE(data_.number, 0xFF) << hexOf(config);
+    }
+    void bringUp(bool appInited = true) {
+        openPort(appInited);
+        if (!HasFatalFailure()) connectHost();
     }
 
     USBTGT_SER_CHAN* chan() { return reinterpret_cast<USBTGT_SER_CHAN*>(usbTgtSerSioChanGet(1)); }
@@ -63,6 +71,13 @@
             got.append(d.begin(), d.end());
         }
         return got;
+    }
+
+    // The packet sizes of `bytes` bytes cut into pieces of `size`, the last one shorter.
+    static std::vector<size_t> packetsOf(size_t bytes, size_t size) {
+        std::vector<size_t> sizes(bytes / size, size);
+        if (bytes % size != 0) sizes.push_back(bytes % size);
+        return sizes;
     }
 
     static std::string pattern(size_t n) {
@@ -139,6 +154,69 @@
     });
 }
 
+TEST_F(UsbSerialTest, OutputBeforeAHostConfiguresThePortIsHeldAndGoesFirst) {
+    runTask(100, [&] {
+        openPort();
+        writeAsync("boot ");
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 5; }));
+        connectHost();
+        writeAsync("ready");
+        EXPECT_EQ(readHost(10), "boot ready");
+        EXPECT_EQ(in(data_.in, 300), "nak");
+    });
+}
+
+TEST_F(UsbSerialTest, AStartedApplicationWithoutAHostStillHoldsItsOutput) {
+    runTask(100, [&] {
+        openPort(false);
+        writeAsync("one ");
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 4; }));
+        usbTgtSerSetAppInited(1);   // one reason to hold is gone, the other is not
+        writeAsync("two ");
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 8; }));
+        connectHost();
+        writeAsync("three");
+        EXPECT_EQ(readHost(13), "one two three");
+    });
+}
+
+TEST_F(UsbSerialTest, SeveralWritesWhileSuspendedGoOutAsOneRunOfBytes) {
+    runTask(100, [&] {
+        bringUp();
+        EXPECT_EQ(usbHostRequest("suspend"), "ok");
+        std::string text = pattern(300);
+        size_t held = 0;
+        for (size_t n : std::vector<size_t>{1, 63, 64, 172}) {
+            writeAsync(text.substr(held, n));
+            held += n;
+            ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == int(held); }));
+        }
+        EXPECT_EQ(usbHostRequest("resume"), "ok");
+        std::vector<size_t> packets;
+        EXPECT_EQ(readHost(300, &packets), text);
+        EXPECT_EQ(packets, packetsOf(300, 64));   // the writes' own sizes do not show
+        EXPECT_EQ(in(data_.in, 300), "nak");
+    });
+}
+
+TEST_F(UsbSerialTest, HeldOutputInterruptedByASuspendIsHeldAgain) {
+    runTask(100, [&] {
+        bringUp();
+        EXPECT_EQ(usbHostRequest("suspend"), "ok");
+        std::string text = pattern(300);
+        writeAsync(text);
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 300; }));
+        EXPECT_EQ(usbHostRequest("resume"), "ok");
+        std::string got = readHost(128);
+        ASSERT_EQ(got.size(), 128u);
+        EXPECT_EQ(usbHostRequest("suspend"), "ok");
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 172; }));
+        EXPECT_EQ(usbHostRequest("resume"), "ok");
+        got += readHost(172);
+        EXPECT_EQ(got, text);
+    });
+}
+
 TEST_F(UsbSerialTest, WhileSuspendedTheFirst8192BytesAreKept) {
     runTask(100, [&] {
         bringUp();
@@ -151,7 +229,7 @@
         std::vector<size_t> packets;
         std::string got = readHost(8192, &packets);
         EXPECT_EQ(got, text.substr(0, 8192));
-        EXPECT_EQ(packets.front(), 64u);   // the application's transfers of 64 bytes
+        EXPECT_EQ(packets, packetsOf(8192, 64));   // the application's transfers of 64 bytes
         EXPECT_EQ(in(data_.in, 300), "nak");
     });
 }
@@ -169,7 +247,9 @@
         std::string got = readHost(4096, &packets);
         EXPECT_EQ(packets, std::vector<size_t>(8, 512));
         EXPECT_EQ(in(data_.in, 3000), "ok");   // the zero-length packet
-        got += readHost(904);
+        packets.clear();
+        got += readHost(904, &packets);
+        EXPECT_EQ(packets, packetsOf(904, 512));   // the rest is one transfer too
         EXPECT_EQ(got, text);
     });
 }
@@ -190,9 +270,12 @@
         got += readHost(64);
         EXPECT_EQ(usbHostRequest("suspend"), "ok");
         ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 236; }));
-        EXPECT_EQ(usbHostRequest("resume"), "ok");
-        got += readHost(236);
-        EXPECT_EQ(got, text + text);
+        // What is written meanwhile goes behind the bytes taken back.
+        writeAsync("tail");
+        ASSERT_TRUE(waitFor([&] { return chan()->holdingCount == 240; }));
+        EXPECT_EQ(usbHostRequest("resume"), "ok");
+        got += readHost(240);
+        EXPECT_EQ(got, text + text + "tail");
     });
 }
 
